Calls and jumps that reach a jump thunk get a note with the thunk's destination, but only when the jump is the very first instruction of the thunk. Thunks that begin with a branch target marker (endbr64, endbr32 or ARM64 bti) get no note, and neither do x86 thunks that move a full address into a register and jump through that register. Both forms, alone or combined, should be resolved like a plain jump. An address taken from a register load must lie in executable memory to count. Text previews must stay as they are.

thunkJumpTarget decides whether the code at an address is a thunk. It checks that the address is executable, converts it to a file offset, reads up to thunkReadLimit bytes within the region and asks the analyzer for the first instruction. If that instruction is not a direct jump, the function returns nothing. The comment above it states the consequence: code that does anything before jumping is no thunk.

That rule is too strict for two common shapes. Code built for control-flow protection puts a marker at every place an indirect branch may land, so a thunk there is endbr64 followed by jmp, or bti followed by b on ARM64. The marker has branch kind none, so the function gives up although the next instruction is the jump it wants.

The second shape is the x86 thunk whose destination may be too far for a relative jump: it moves the address into a register and jumps through the register. Here the first instruction is a mov, and the jump after it is indirect. Even a function that looked at the second instruction would refuse it under the isIndirectBranch test. The destination is still fully known, because it is an immediate operand of the mov.

Take a thunk at 0x401000 with the bytes F3 0F 1E FA E9 F7 0F 00 00. The present lines decode endbr64, see that it is no jump and return nothing. With the new lines the marker is stepped over, the jmp at 0x401004 is decoded, and its target is 0x401009 plus 0xFF7, which is 0x402000.

Take also 48 B8 00 20 00 40 01 00 00 00 FF E0 at 0x140001000, which is mov rax, 0x140002000 and then jmp rax. Today the mov ends the attempt. Afterwards the two instructions are looked at as a pair, and the result is 0x140002000, provided that this address is executable.

To get there, thunkJumpTarget needs to decode more than one instruction out of its single read. A small lambda, decodeNext, keeps the current address and the remaining bytes, and moves both on by the length of what it decoded. It returns null when the bytes run out, so a thunk cut off by the end of its region is simply not recognised. At most three instructions are decoded: a marker, a mov and a jump. A general scan that walks forward until some jump appears would be wrong, because it would turn ordinary functions with a short prologue into thunks.

I recognise the markers by their encoding and not by mnemonic. A decoder may name these instructions as hints or as a form of nop, and the encoding does not depend on that choice. On x86 the four bytes are F3 0F 1E with FA or FB at the end. For ARM64 the two top bits of the first byte select which branches may land, so I mask them out and accept all four variants of bti. The dynamic_cast to X86DecodedInstruction keeps the two encodings apart. What I still have to check is that the x86 decoder returns endbr64 as one instruction of four bytes.

The read limit needs attention. With a register from r8 to r15, the mov takes 10 bytes and the jmp takes 3, so the pair fits in thunkReadLimit, which is 16. A marker in front makes it 17. I therefore add the marker's four bytes to the limit at the read, which gives a thunk that starts with a marker the same room as one that does not. The constant itself belongs to the header and keeps its value.

The register pair needs exact conditions. The mov must have a register as its first operand and an immediate as its second, and the jump must go through a register with the same number. The register used by the jump must also be at least as wide as the loaded one. This accepts mov eax followed by jmp rax, where the 32-bit write clears the upper half, and it refuses a jump that uses only part of the loaded value. A jump through memory has no register operand there and stays unresolved. Real-mode code is excluded through segment(), since a near jump there takes an offset within a segment and not a flat address.

Reading the immediate is something stringPreviewCandidates already does: it skips immediates narrower than four bytes and keeps only the low 32 bits of a four-byte one, so 0x80400000 is not looked up as 0xFFFFFFFF80400000. The thunk path needs the same conversion, and two copies could drift apart. I move it into immediateAddress and let both use it. The previews see the same candidates in the same order, because the loop over the operands and the two rules are unchanged.

A direct jump names code by its very encoding, while a number in a register is only probably an address. So I require a loaded target to be executable before I accept it. This also covers a 64-bit register loaded from a sign-extended four-byte immediate: if its low 32 bits alone do not lead to executable memory, nothing is recorded. For direct jumps I leave the target unchecked as before, since a chain that leaves executable memory ends at the next call anyway.

The test against a jump to itself also has to grow. With a marker at 0x401000 and a jmp at 0x401004 that goes to 0x401004, comparing the target with the start address alone would report 0x401004 as a destination, although the code only spins there. I compare the target with the address of the instruction after the marker as well. Without a marker the two addresses are equal, so a plain jump is judged as it is today.

I also consider push of an address followed by ret, which has the same effect in 32-bit code. I leave it out because in 64-bit code the pushed four-byte value is sign-extended, and nothing in this function tells the two modes apart. The pair of mov and jmp has no such doubt, since the register widths are part of the operands. DiskCodeModel stores the resulting map as load.thunkTargets, so its listing gains entries without a change there. The signature of thunkJumpTarget and its way of answering nothing for other code stay the same.

Tests should pin down both examples above, the endbr32 and bti forms, and a marker in front of mov r11 and jmp r11, which fails if the read is too short. On the refusing side they should cover a mov and a jmp with different registers, a loaded address outside executable memory, a mov followed by a direct jump, and the spinning jump after a marker. One preview of a 32-bit address from a mov or push guards the shared conversion. The order of the mov operands, destination first, is the other decoder assumption that these tests would confirm.

@@ -2,7 +2,8 @@
  * Computes two kinds of notes for a list of decoded instructions: previews of text they refer to
  * and the end points of jump thunks they reach. For previews, an instruction yields candidate
  * addresses, which are filtered by mapping, read from the file and tried as 8-bit and then as
- * UTF-16LE text. For thunks, direct call and jump targets are followed from one jump to the next.
+ * UTF-16LE text. For thunks, direct call and jump targets are followed from one jump to the next; a
+ * thunk may begin with a branch target marker and may load its destination into a register first.
  * Both paths turn an address into a file offset and cut the read at the end of its region, so
  * bytes of a neighbouring region are not mistaken for content.
  */
@@ -11,6 +12,7 @@
 #include "isa/x86/X86DecodedInstruction.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace kx {
@@ -57,6 +59,47 @@
     return quotedPreviewText(characters, !terminated);
 }
 
+// The full address that an immediate operand holds.
+std::optional<std::uint64_t> immediateAddress(const X86Operand& operand) {
+    const auto* immediate = operand.as<X86Operand::Imm>();
+    // Immediates narrower than four bytes are passed over as too small to hold a full address.
+    if (!immediate || immediate->sizeBytes < 4) return std::nullopt;
+    // Keeps the low 32 bits only, so a 32-bit address such as 0x80400000 is looked up as it is and
+    // not as 0xFFFFFFFF80400000.
+    if (immediate->sizeBytes == 4) return std::uint64_t(static_cast<std::uint32_t>(immediate->value));
+    return static_cast<std::uint64_t>(immediate->value);
+}
+
+// Every marker that isBranchTargetMarker knows has this many bytes.
+constexpr std::int64_t branchTargetMarkerSize = 4;
+
+// Whether the instruction only marks a place where indirect branches may land: endbr64 and endbr32
+// on x86, bti on ARM64. The encoding is compared, so the name a decoder gives it does not matter.
+bool isBranchTargetMarker(const DecodedInstruction& instruction) {
+    const ByteView bytes = instruction.bytes();
+    if (bytes.size() != std::size_t(branchTargetMarkerSize)) return false;
+    if (dynamic_cast<const X86DecodedInstruction*>(&instruction))
+        return bytes[0] == 0xF3 && bytes[1] == 0x0F && bytes[2] == 0x1E && (bytes[3] == 0xFA || bytes[3] == 0xFB);
+    // The two top bits of the first byte select the kinds of branches that may land.
+    return (bytes[0] & 0x3F) == 0x1F && bytes[1] == 0x24 && bytes[2] == 0x03 && bytes[3] == 0xD5;
+}
+
+// Where "mov register, address" followed by "jmp register" goes. Real-mode code is left out, since
+// a near jump there takes an offset within a segment.
+std::optional<std::uint64_t> loadedJumpTarget(const DecodedInstruction& load, const DecodedInstruction& jump) {
+    if (load.mnemonic() != "mov" || jump.branchKind() != BranchKind::jump || load.segment()) return std::nullopt;
+    const auto* x86Load = dynamic_cast<const X86DecodedInstruction*>(&load);
+    const auto* x86Jump = dynamic_cast<const X86DecodedInstruction*>(&jump);
+    if (!x86Load || !x86Jump) return std::nullopt;
+    const auto* loaded = x86Load->operands()[0].as<X86Operand::Reg>();
+    const auto* used = x86Jump->operands()[0].as<X86Operand::Reg>();
+    // The jump may use a wider register than the mov names, because a 32-bit write clears the upper
+    // half. A narrower one would use only part of the address.
+    if (!loaded || !used || used->number != loaded->number || used->sizeBytes < loaded->sizeBytes)
+        return std::nullopt;
+    return immediateAddress(x86Load->operands()[1]);
+}
+
 } // namespace
 
 std::string quotedPreviewText(std::string_view characters, bool cut) {
@@ -96,16 +139,8 @@
             if (const auto target = flow->dataTarget(instruction.address())) candidates.push_back(*target);
     } else if (mnemonic == "mov" || mnemonic == "push") {
         if (const auto* x86 = dynamic_cast<const X86DecodedInstruction*>(&instruction)) {
-            for (const X86Operand& operand : x86->operands()) {
-                const auto* immediate = operand.as<X86Operand::Imm>();
-                // Immediates narrower than four bytes are passed over as too small to hold a full
-                // address.
-                if (!immediate || immediate->sizeBytes < 4) continue;
-                // Keeps the low 32 bits only, so a 32-bit address such as 0x80400000 is looked up
-                // as it is and not as 0xFFFFFFFF80400000.
-                candidates.push_back(immediate->sizeBytes == 4 ? std::uint64_t(static_cast<std::uint32_t>(immediate->value))
-                                                               : static_cast<std::uint64_t>(immediate->value));
-            }
+            for (const X86Operand& operand : x86->operands())
+                if (const auto address = immediateAddress(operand)) candidates.push_back(*address);
         }
     }
     return candidates;
@@ -139,23 +174,43 @@
     return comments;
 }
 
-// Decodes just the first instruction at the address, so code that does anything before jumping is
-// no thunk. The target's own mapping is not checked here; a chain that leaves executable memory
-// ends because the next call refuses that address.
+// Only a branch target marker and the mov that loads the jump's register may come before the jump;
+// code that does anything else first is no thunk. The target of a direct jump is not checked here; a
+// chain that leaves executable memory ends because the next call refuses that address.
 std::optional<std::uint64_t> thunkJumpTarget(std::uint64_t address, const ImageBytesReader& read,
                                              const AnalyzerQueries& analyzer) {
     if (!analyzer.isExecutableAddress(address)) return std::nullopt;
     const auto offset = analyzer.fileOffset(address);
     if (!offset) return std::nullopt;
-    const std::int64_t count = readableCount(*offset, thunkReadLimit, analyzer);
+    // The marker comes on top of the limit, so a thunk that begins with one has the same room.
+    const std::int64_t count = readableCount(*offset, branchTargetMarkerSize + thunkReadLimit, analyzer);
     if (count < 1) return std::nullopt;
     const Bytes bytes = read(*offset, count);
-    const auto instruction =
-        analyzer.firstInstruction(address, ByteView(bytes).first(std::min<std::size_t>(bytes.size(), std::size_t(count))));
-    if (!instruction || instruction->branchKind() != BranchKind::jump || instruction->isIndirectBranch())
-        return std::nullopt;
-    const auto target = instruction->directTarget();
-    if (!target || *target == address) return std::nullopt;
+    ByteView rest = ByteView(bytes).first(std::min<std::size_t>(bytes.size(), std::size_t(count)));
+    std::uint64_t nextAddress = address;
+    const auto decodeNext = [&]() -> std::unique_ptr<DecodedInstruction> {
+        if (rest.empty()) return nullptr;
+        auto decoded = analyzer.firstInstruction(nextAddress, rest);
+        if (!decoded) return nullptr;
+        const std::size_t length = std::min<std::size_t>(decoded->bytes().size(), rest.size());
+        nextAddress += length;
+        rest = rest.subspan(length);
+        return decoded;
+    };
+
+    auto instruction = decodeNext();
+    if (instruction && isBranchTargetMarker(*instruction)) instruction = decodeNext();
+    if (!instruction) return std::nullopt;
+    std::optional<std::uint64_t> target;
+    if (instruction->branchKind() == BranchKind::jump && !instruction->isIndirectBranch()) {
+        target = instruction->directTarget();
+    } else if (const auto jump = decodeNext()) {
+        target = loadedJumpTarget(*instruction, *jump);
+        // A loaded number is taken for a destination only when it leads to code.
+        if (target && !analyzer.isExecutableAddress(*target)) return std::nullopt;
+    }
+    // After a marker, a jump to itself does not go to the start address, so both are compared.
+    if (!target || *target == address || *target == instruction->address()) return std::nullopt;
     return target;
 }
 
